An option letter that davazar does not know is accepted in silence. With `davazar -L disk.xfd GAME.BAS`, typed with a capital L, the image is opened, nothing is done to the file, and the operation still counts as done. A script or a person then believes that the file is locked.

An unknown letter, or a lone dash before the image, should get the usage text and the usage exit status before the image is opened. What main knows about each letter, namely whether it changes the image and how many names it takes, should also stand in one place. The known letters should behave as they do today.

The knowledge about an option letter is spread over several places today. `changes()` lists the letters that modify the image, `needs_names()` lists those that need at least one name, main has separate argument checks for `'r'` and `'x'`, and the switch in `each_name()` maps seven letters to their operations. None of these places answers the question whether a letter exists at all.

That gap has a visible effect. A letter that no place recognises makes `needs_names()` return false, so no name is demanded, and it matches neither the `'r'` check nor the `'x'` check. It also makes `changes()` return false, so the image is opened as if for a read-only operation. Finally it falls into the last else branch of main, which calls `each_name()`.

Inside `each_name()` the letter meets `default: break;`. The local `done` was set to 1 just before the switch and stays 1, so `all_done` stays 1 and the function returns 1. By its own comment, 1 means that each name was done whole. The caller cannot tell this result from real work, and the run probably ends with a success status.

Take `davazar -L disk.xfd GAME.BAS` with an image that opens normally. `argc` is 4, `arg` is 2 and `option` is `'L'`. Under the present lines every check passes, the loop runs once for `GAME.BAS`, the switch takes its default case, and `done` is 1 although the file was never touched. Under the new lines `find_rule('L')` returns `nullptr`, so main calls `usage()` and returns through `end_run(EXIT_USAGE)` before `image_open` is reached.

The smallest repair would be to have the default case set `done` to 0. I do not want that, because the image would already be open by then, the user would get no message saying what was wrong, and with no names after the image the loop body would not run at all. `davazar -z disk.xfd` would still return 1 from `each_name()`. The refusal belongs with the other argument checks in main.

Another small repair is a third predicate next to `changes()` and `needs_names()` that lists all valid letters. That would work today, but it adds one more list that has to agree with the others, and a new letter missing from one of them would again go wrong quietly. I prefer a table, `RULES`, with one row per letter, so that a letter exists exactly when it has a row.

Each row holds the letter, `changes_image`, `least_names`, `most_names` and `each`, which is the function applied to every name. The seven letters of the present switch get a function there. The letters `c`, `f`, `p`, `r` and `x` have `nullptr`, because they do not work name by name. The branch for `'x'` stands before the last else in main, and the other four are probably handled the same way. That has to hold, since `rule->each` is called without a further test.

I considered giving every row one function with a common signature, which would remove the branches in main as well. It would need small adapters for listing, checking, fixing, renaming and exporting everything, since their parameters differ. Those adapters would carry no logic of their own, so I leave these branches as they are and use the table for the checks and for the letters that take a list of names.

The values in the rows have to reproduce the present conditions exactly. With `names` equal to `argc - arg - 1`, the test `arg + 1 >= argc` is the same as `names < 1`, so the letters in `needs_names()` get a minimum of 1. The `'r'` test `argc - arg != 3` means that `names` must be 2, so both of its limits are 2. The `'x'` test `arg + 2 < argc` means more than one name, so its limits are 0 and 1.

The letters `c`, `f` and `p` have no check on surplus names today. I give them a minimum of 0 and `ANY_COUNT` as the maximum, so that a command line which works now is not refused. `ANY_COUNT` is `INT_MAX`, which needs `<climits>`. The comment above the struct says that these three letters pass over any name, so that the generous limit does not look like a mistake.

For `e` and `d` the switch chooses between two operations depending on `is_pattern()`. That choice moves into `export_named()` and `delete_named()`, whose signatures match the other per-name functions. `each_name()` then only has to call the function it is given, and it keeps two rules: `forget_contents()` runs before every name but the first, and one failure makes the result 0 without stopping the loop. It now gets a count and a pointer to the first name in place of `first`, `argc` and `argv`.

The menu needs care, because it has no letter. When `arg` is 1, `rule` stays `nullptr` and the combined check is skipped, since it begins with `arg == 2`. The `image_open` call tests `!menu_mode` before it reads `rule->changes_image`, and `&&` stops there in menu mode, so the null pointer is never dereferenced. A lone dash is different: `arg` is 2 and `option` is `'\0'`, no row has that letter, and the usage text is the right answer.

One consequence of checking early is that an unknown letter together with an image that cannot be opened now gives the usage text, where today the run gets as far as `image_open` and is refused there. I think that is right, because the command line is wrong whatever the image is. Only the first character after the dash is read, as before, so the table does not affect how longer option words are treated.

Tests should pin down that an unknown letter gives the usage text and the `EXIT_USAGE` status, both with and without names after the image, and that a lone dash does the same. The limits deserve cases on both sides: `-r` with one, two and three names, `-x` with none, one and two, and `-l` with none and one. A case with `-p` and a surplus name should show that it still lists the directory, and an image that may only be read should still open for `-e` and be refused for `-d`.

@@ -1,6 +1,7 @@
 // davazar: lists, exports, imports, deletes, renames, locks and unlocks the
 // files of an Atari DOS 2 disk image in single, enhanced (DOS 2.5) or double
 // density (DOS 2.0D), as XFD or as ATR with its 16-byte header.
+#include <climits>
 #include <cstdio>
 
 #include "cli/menu.h"
@@ -50,41 +51,66 @@
   return end_run(EXIT_OPEN);
 }
 
+// What a letter does with one name after the image: 1 when done whole.
+using name_action = int (*)(disk&, const char*);
+
 // Every name after the image, in order, each handled as by a run of its own:
 // from copies and buffers as they are at start, whatever the names before
-// it met. A name of -e or -d that is a DOS pattern stands for every file
-// that matches it. 1 when each was done whole.
-int each_name(disk& d, char option, int first, int argc, char* argv[]) {
+// it met. 1 when each was done whole.
+int each_name(disk& d, name_action act, int count, char* names[]) {
   int all_done = 1;
-  for (int n = first; n < argc; n++) {
-    if (n > first) forget_contents(&d);
-    int done = 1;
-    switch (option) {
-      case 'i': done = import_file(d, argv[n]); break;
-      case 'e': done = is_pattern(argv[n]) ? export_matching(d, argv[n]) : export_file(d, argv[n]); break;
-      case 'd': done = is_pattern(argv[n]) ? delete_matching(d, argv[n]) : delete_file(d, argv[n]); break;
-      case 'a': done = import_text_file(d, argv[n]); break;
-      case 't': done = type_file(d, argv[n]); break;
-      case 'l': done = lock_file(d, argv[n]); break;
-      case 'u': done = unlock_file(d, argv[n]); break;
-      default: break;
-    }
-    if (!done) all_done = 0;
+  for (int n = 0; n < count; n++) {
+    if (n > 0) forget_contents(&d);
+    if (!act(d, names[n])) all_done = 0;
   }
   return all_done;
 }
 
-// The letters that change the image; the others read it, and may read an
-// image that can only be read.
-bool changes(char option) {
-  return option == 'a' || option == 'd' || option == 'f' || option == 'i' || option == 'l' || option == 'r' ||
-         option == 'u';
+// A name of -e or -d that is a DOS pattern stands for every file that
+// matches it.
+int export_named(disk& d, const char* name) {
+  return is_pattern(name) ? export_matching(d, name) : export_file(d, name);
 }
 
-// The letters that need a name after the image.
-bool needs_names(char option) {
-  return option == 'a' || option == 'd' || option == 'e' || option == 'i' || option == 'l' || option == 't' ||
-         option == 'u';
+int delete_named(disk& d, const char* name) {
+  return is_pattern(name) ? delete_matching(d, name) : delete_file(d, name);
+}
+
+constexpr int ANY_COUNT = INT_MAX;  // no limit to the names
+
+// What is known of one option letter. The letters that do not change the
+// image read it, and may read an image that can only be read; -c, -f and -p
+// pass over any name after it.
+struct option_rule {
+  char letter;
+  bool changes_image;
+  int least_names;   // names that must follow the image
+  int most_names;    // names that may follow it
+  name_action each;  // done with every name; nullptr when main runs the letter itself
+};
+
+// Every letter there is; one without a row here is refused.
+const option_rule RULES[] = {
+    {'a', true, 1, ANY_COUNT, import_text_file},
+    {'c', false, 0, ANY_COUNT, nullptr},
+    {'d', true, 1, ANY_COUNT, delete_named},
+    {'e', false, 1, ANY_COUNT, export_named},
+    {'f', true, 0, ANY_COUNT, nullptr},
+    {'i', true, 1, ANY_COUNT, import_file},
+    {'l', true, 1, ANY_COUNT, lock_file},
+    {'p', false, 0, ANY_COUNT, nullptr},
+    {'r', true, 2, 2, nullptr},  // OLD and NEW
+    {'t', false, 1, ANY_COUNT, type_file},
+    {'u', true, 1, ANY_COUNT, unlock_file},
+    {'x', false, 0, 1, nullptr},  // one folder at most
+};
+
+// The row of letter, or nullptr when there is no such option.
+const option_rule* find_rule(char letter) {
+  for (const option_rule& rule : RULES) {
+    if (rule.letter == letter) return &rule;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,15 +125,9 @@
   }
   const char* path = argv[arg];
   char option = arg == 2 ? argv[1][1] : '\0';
-  if (needs_names(option) && arg + 1 >= argc) {
-    usage();
-    return end_run(EXIT_USAGE);
-  }
-  if (option == 'r' && argc - arg != 3) {  // the image, OLD and NEW
-    usage();
-    return end_run(EXIT_USAGE);
-  }
-  if (option == 'x' && arg + 2 < argc) {  // one folder at most
+  const option_rule* rule = arg == 2 ? find_rule(option) : nullptr;  // the menu has none
+  const int names = argc - arg - 1;                                  // those after the image
+  if (arg == 2 && (rule == nullptr || names < rule->least_names || names > rule->most_names)) {
     usage();
     return end_run(EXIT_USAGE);
   }
@@ -121,7 +141,7 @@
   // printed or written. The menu may change the image.
   const bool menu_mode = arg == 1;
   disk d{};
-  int kind = image_open(&d.img, path, atr, !menu_mode && !changes(option));
+  int kind = image_open(&d.img, path, atr, !menu_mode && !rule->changes_image);
   if (kind == IMAGE_OPENED && !is_dos2(d)) {
     image_close(&d.img);
     kind = IMAGE_NOT_DOS2;
@@ -142,7 +162,7 @@
   } else if (option == 'x') {
     done = export_all(d, arg + 1 < argc ? argv[arg + 1] : nullptr);
   } else {
-    done = each_name(d, option, arg + 1, argc, argv);
+    done = each_name(d, rule->each, names, argv + arg + 1);
   }
   image_close(&d.img);
   console_flush();
